A dry run promises to rename packages that the real pass leaves in place: links, and packages whose new name is longer than a volume takes. It should say that these stay and leave them out of its count, so users can trust the preview.

The dry run and the real pass share plan_filing, but its plan only tells whether the new name is allowed. In file_package the length is compared with longest_file_name separately, and a link is refused right after that. preview_package does neither, so such a package goes on to the header check and the taken-name check. If its header is not found cut short and its new name is free, it is announced as a rename and counted, and its name goes into taken_by, so a later package with the same new name is wrongly reported as blocked.

I put the length verdict into filing_plan, because that struct exists for the real pass and the dry run alike, and a second comparison in preview_package could drift from the first. The link check stays out of the plan: the plan is about what the title list makes of a package, while is_link is a question to the system. In preview_package it goes after the name checks and before the header is read, which is the order file_package uses.

For the overlong name, say_would_stay with name_not_allowed fits, since Windows refuses that name too. The real pass still reports filename_too_long through report_refusal. would_stay_because has no value for a link, and name_taken would be untrue, so the dry run uses say_link_not_moved, the line the real pass uses. Its wording probably reads correctly in a dry run as well, but that still has to be checked.

Take a whole package whose new name has 260 characters and is free: today preview_package says it would be renamed and returns true; with the change it says the package would stay and returns false. A name of exactly 255 characters still passes. For a link with a free name, followed by an ordinary package with the same new name, the link is announced as a rename today and the second package as staying; with the change the link stays and the second package is the one renamed. Tests should pin down both cases, the 255 boundary and the returned count.

@@ -150,13 +150,15 @@
     title_lookup found;
     std::wstring new_name; // empty when the title is not listed
     bool name_allowed = false;
+    bool name_too_long = false; // longer than a volume takes
 };
 
 filing_plan plan_filing(const title_table& table, const std::wstring& package_path) {
-    filing_plan plan{find_title(table, package_path), {}, false};
+    filing_plan plan{find_title(table, package_path), {}, false, false};
     if (plan.found.row) {
         plan.new_name = new_file_name(table, *plan.found.row);
         plan.name_allowed = !is_unusable_name(plan.new_name);
+        plan.name_too_long = plan.new_name.size() > longest_file_name;
     }
     return plan;
 }
@@ -193,8 +195,15 @@
         say_would_stay(package_path, would_stay_because::not_listed);
         return false;
     }
-    if (!plan.name_allowed) {
+    // Windows refuses a name that is too long as it refuses one with a character it forbids.
+    if (!plan.name_allowed || plan.name_too_long) {
         say_would_stay(package_path, would_stay_because::name_not_allowed);
+        return false;
+    }
+    // The real pass never moves a link, so its new name stays free for a later package; the line
+    // is the one that the real pass writes.
+    if (system.is_link(package_path)) {
+        say_link_not_moved(package_path);
         return false;
     }
     // A header that cannot be read now leaves the real pass to say why.
@@ -269,7 +278,7 @@
         }
         return false;
     }
-    if (plan.new_name.size() > longest_file_name) {
+    if (plan.name_too_long) {
         report_refusal(state, package_path, std::make_error_code(std::errc::filename_too_long));
         return false;
     }
